The measurement window lets the user set the start volume with a coarse and a fine bar, but next to the bars there are only the captions "Minimum" and "Maximum". The volume that the two positions add up to is not shown as a number there, so a setting is hard to note down or to find again. Please show the combined volume under the bars, together with the largest volume they can reach. It should follow either bar as it moves, and appear and disappear with the bars. The window may become one text line taller while they are visible.

The two volume bars form one control split in two: the volume is the fine bar plus ten times the coarse bar. The grid holds two titles, the two bars and a "Minimum" and "Maximum" caption at the ends of each, and none of these gives a figure. The sum does get computed in the sliderPressed handler, but it only goes into laut_bezug_ as the reference for later moves. So the window knows the number and the user has to guess it from two handle positions with different weights.

Take the coarse bar at 100 and the fine bar at 250. Today the user sees two handles between "Minimum" and "Maximum", and pressing a bar silently stores 1250 in laut_bezug_. With the readout, the line under the bars says "1250 / 65530". The second figure comes from the bars' own maxima: the fine bar runs to 6000 and the coarse bar to 5953, which gives 6000 + 59530. If I take it from maximum() instead of writing a literal, it stays right should the ranges ever change. At the lowest positions, fine 1 and coarse 0, the line reads "1 / 65530".

I considered a tooltip on each bar, but a tooltip has to be hovered for, and the interesting moment is while the handle is being dragged. The status bar is another candidate, but its panels already carry the state of the window and of the running row, so a volume there would compete with those texts. A label in the same grid, one row below the fine bar and spanning the three columns like the titles, puts the number where the user is looking.

The formula now has two users, the readout and the press handler, so I move it into one small helper in the anonymous namespace. If each kept its own copy, the shown volume and the stored reference could drift apart later. The press handler keeps its result: for 250 and 100 it still stores 1250.

The update reads both bars rather than the argument of valueChanged, because that argument is only one half of the sum. I connect it ahead of TrackBar1Change and TrackBar2Change. Those handlers probably ask the user before a very loud tone, and the number should already match the handles while such a question is open. If a handler then sets a bar back, that change signals again and the readout follows. When the program sets both bars in turn, an intermediate sum may be written briefly, but the last change leaves the right one. This does rely on the code that sets the bars not blocking their signals, which still has to be checked. The trackbar_setzt_ flag in the class suggests that signals do get through. The label is also filled once right after it is created, since no later change is guaranteed before the window is first shown.

The visibility needs care too. Trackbars_zeigen switches a fixed list of widgets, and a label missing from that list would stay behind as a lone number after the bars are hidden. The class declaration should stay as it is, so I give the label an object name, look it up with findChild and add it to the list. The name is a single constant used both for creation and for lookup. Hoehe_anpassen already runs after the loop, so the extra line is included when the height is refitted.

The text consists of two numbers and a slash, so it needs no translation. I leave the digits ungrouped, because a plain integer is easiest to copy down and compare.

A test should find the label by its object name and set the bars to 100 and 250 with the loudness question out of the way, then expect "1250 / 65530". It should move each bar separately, so that both connections are covered, and check that the label is hidden and shown together with TrackBar1. A press on a bar followed by a move should behave as before, which guards the shared formula.

@@ -22,6 +22,23 @@
 
 const QColor Farbe_blau(0, 0, 255);
 const QColor Farbe_gruen(0, 128, 0);
+
+// Object name of the number under the volume bars; Trackbars_zeigen finds the label by it.
+constexpr const char* Name_Lautstaerkeanzeige = "Lautstaerkeanzeige";
+
+// The volume that the two bars stand for together: the coarse bar counts tenfold.
+int Lautstaerke_der_Balken(int fein, int grob)
+{
+    return fein + 10 * grob;
+}
+
+// The volume of the bars and the largest one they can reach, e.g. "1250 / 65530".
+QString Lautstaerketext(const QSlider* fein, const QSlider* grob)
+{
+    return QStringLiteral("%1 / %2")
+        .arg(Lautstaerke_der_Balken(fein->value(), grob->value()))
+        .arg(Lautstaerke_der_Balken(fein->maximum(), grob->maximum()));
+}
 
 } // namespace
 
@@ -163,6 +180,15 @@
     regler->addWidget(Label2, 3, 0);
     regler->addWidget(TrackBar1, 3, 1);
     regler->addWidget(Label3, 3, 2);
+    // The handles alone do not tell the volume, so their sum stands under them as a number.
+    QLabel* anzeige = beschriftung(QString(), Name_Lautstaerkeanzeige);
+    regler->addWidget(anzeige, 4, 0, 1, 3, Qt::AlignHCenter);
+    auto anzeigen = [this, anzeige] { anzeige->setText(Lautstaerketext(TrackBar1, TrackBar2)); };
+    // Connected ahead of the two handlers below, so the number already matches the handles when
+    // they run. It reads both bars, because valueChanged only reports the one that moved.
+    for (QSlider* bar : {TrackBar1, TrackBar2})
+        connect(bar, &QSlider::valueChanged, this, anzeigen);
+    anzeigen();
     spalte->addLayout(regler);
     spalte->addStretch();
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
@@ -171,7 +197,10 @@
     // compared against, using the same fine + 10 × coarse sum.
     for (QSlider* bar : {TrackBar1, TrackBar2})
         connect(bar, &QSlider::sliderPressed, this,
-                [this] { laut_bezug_ = uint32_t(TrackBar1->value() + 10 * TrackBar2->value()); });
+                [this] {
+                    laut_bezug_ =
+                        uint32_t(Lautstaerke_der_Balken(TrackBar1->value(), TrackBar2->value()));
+                });
 
     setCentralWidget(mitte);
 
@@ -404,10 +433,12 @@
 
 void TForm2::Trackbars_zeigen(bool sichtbar)
 {
+    // The number under the bars belongs to them and is shown and hidden with them.
+    auto* anzeige = findChild<QLabel*>(QString::fromLatin1(Name_Lautstaerkeanzeige));
     // The element type is named explicitly because a braced list that mixes QSlider* and QLabel*
     // cannot be deduced.
     for (QWidget* w : std::initializer_list<QWidget*>{TrackBar1, TrackBar2, StaticText22, StaticText32,
-                                                      StaticText23, Label1, Label2, Label3})
+                                                      StaticText23, Label1, Label2, Label3, anzeige})
         w->setVisible(sichtbar);
     // The height is refitted after the bars appear or disappear.
     Hoehe_anpassen();
